On the start screen only the button of a row answers the mouse. The description beside it is the wider part of the row, yet a click on it, or in the gap before it, does nothing. A click there should choose the row just as its button does, and the button should show the press. Moving off before letting go should cancel it. The description should also look clickable, and it should be disabled whenever its button is, so that the hardware row is consistent. Layout, texts and keyboard use stay as they are.

Each row of the start screen is a `QPushButton` in column 0 of the grid and a plain `QLabel` in column 1. Only the button is connected: its `clicked` signal calls `Choose(i)`. The label is given a name, word wrap and a maximum width of 720, and nothing else. A `QLabel` holding plain text ignores mouse presses, so a click on the description has no effect.

The sizes make this awkward. The button has a minimum width of 240, while the description may grow to 720 and sits in the column that takes the stretch. Between the two lies a horizontal spacing of 28 that belongs to neither widget. Most of what a user reads as one row can therefore be dead area, and nothing tells the user so.

The hardware row has a second, smaller inconsistency. `OnActivate` enables or disables the button according to whether the screen manager knows `frmHware`, but it leaves the description alone. While the description is inert, that is only a visual mismatch. Once the description can be clicked, it has to follow the button, or it would offer a route that the button refuses.

I want the description to act on the button and not on `Choose` directly. If the label called `Choose(i)` itself, there would be two entry points, and the second would bypass the button's enabled state. `QAbstractButton::click()` returns at once when the button is disabled and otherwise emits `clicked`, so the existing connection stays the single way into `Choose`. The button can also show the press through `setDown`, which gives the user the familiar feedback.

One alternative is to put the description inside the button as a second line of text. That would change the look of the screen, and a `QPushButton` does not wrap its text. It would also remove the `lblMain` labels, which other code may look up by name. Another alternative is to handle the mouse in the screen class, but that needs new declarations in its header. A small `QLabel` subclass in the anonymous namespace, which I call `RowText`, keeps everything local. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QLabel`.

The press has to behave like a press on a real button. A left press on `RowText` gives the button the focus and sets it down. While the mouse moves with the button held, the down state follows whether the pointer is inside the label. The release ends the press and clicks only if the pointer is still inside. Other mouse buttons go to the base class, as they do today. Setting the focus matters because `OnActivate` sets it only when nothing inside the screen holds it, so a row chosen by its description is held in the same way as a row chosen by its button.

For the gap, I set the grid's horizontal spacing to 0 and give each description a left contents margin of 28. The words start at the same distance from the button as before, but the gap now lies inside the label's rectangle. The maximum width must then grow by the same 28, to 748, because otherwise the longest lines would have only 692 pixels left and could wrap differently. Both numbers become named constants, so that the margin and the maximum width cannot drift apart.

Take row 2 and a left click at x = 10, y = 5 of its description. Today those coordinates fall on the words, the label ignores the event, and nothing happens. With `RowText`, x = 10 lies inside the 28 pixel margin, the label's rectangle contains the point, and the release calls `click()` on the button of row 2, which leads to `Choose(2)`. Now take a press at the same point with a release at x = 10, y = -5. The rectangle does not contain that point, so the button comes up again and `Choose` is not called.

Two things can interrupt a press. The screen can be hidden while the mouse is held, for example by the keyboard, and then the release may never reach the label. `RowText` therefore drops the press in `hideEvent`, so the button is not still drawn as pressed when the screen returns. The button can also become disabled in the middle of a press, and the same clean-up runs then. The clean-up touches the button only while a press is in progress, so an ordinary hide does nothing extra. Since a successful click can hide the whole screen, `click()` comes last in the release handler.

To keep the enabled states together, `RowText` installs itself as an event filter on its button and reacts to `QEvent::EnabledChange`. It asks `isEnabledTo` with the button's parent, so it copies the button's own state and not one inherited from a disabled ancestor. The line in `OnActivate` that enables or disables the hardware button can stay as it is, and only its comment needs to mention the description. A direct `setEnabled` on the label would also work, but it would require finding the label again, because the screen stores only the buttons.

Double clicks need no handling of their own. The first release already chooses the row, and the screen manager swallows the second half of a double click whose first half has brought another window to that place. The pointing hand cursor is the one permanent visual hint. The accessible description stays on the button, so assistive software still gets the text from there.

A test should click `lblMain(2)` and expect the same navigation result as a click on `cmdMain(2)`, and do so once more at an x below 28 to cover the gap. It should press inside a description, release outside, and check that nothing is chosen and that the button is no longer down. It should also activate the screen without `frmHware` registered and check that `lblMain(3)` is disabled along with its button, then register that screen, activate again and see both enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the start screen: four fixed rows from `StartRows()`, each a button with a description
- * beside it, wired to Choose by index. Choosing a row writes navigation state, then shows the
+ * beside it, wired to Choose by index. The description is a `RowText`, which passes the mouse on to
+ * its button, so a click on either chooses the row. Choosing a row writes navigation state, then shows the
  * sub-menu and hides this screen; the hardware row instead goes to the hardware setup. Back
  * returns to `frmNorvak` as a start screen, and Exit ends the program only after the user
  * confirms.
@@ -21,6 +22,77 @@
 // both test it.
 constexpr int HardwareRow = 3;
 
+// Space between a button and the words beside it, and the width that those words may take at most.
+constexpr int RowGap = 28;
+constexpr int RowTextWidth = 720;
+
+/// The description beside a button of the start screen. It passes the mouse on to the button: a left press gives the
+/// button the focus and sets it down, a release inside the description clicks it, a release elsewhere lets it go.
+/// It is enabled while its button is.
+class RowText : public QLabel {
+ public:
+    RowText(const QString& text, QPushButton* button) : QLabel(text), button_(button) {
+        // The gap lies inside the description, so that it answers the mouse as well.
+        setContentsMargins(RowGap, 0, 0, 0);
+        setCursor(Qt::PointingHandCursor);
+        button_->installEventFilter(this);
+    }
+
+ protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        // The click may hide the whole screen, so it comes last.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A press that the hiding interrupts may never see its release.
+        LetGo();
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            if (!button_->isEnabled()) LetGo();
+            setEnabled(button_->isEnabledTo(button_->parentWidget()));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+ private:
+    /// Ends a press without a click; does nothing when there is none.
+    void LetGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 frmtxt::frmtxt(AppContext& context) : Screen(context, ScreenCode::frmtxt, "frmtxt", Kind::Working) {
@@ -36,7 +108,8 @@
     hint->setAlignment(Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(28);
+    // The gap between the columns is the left margin of the descriptions.
+    grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(18);
     grid->setColumnStretch(1, 1);
     for (int i = 0; i < 4; ++i) {
@@ -48,9 +121,9 @@
         button->setAutoDefault(true);
         button->setAccessibleDescription(QString::fromUtf8(row.beside));
         connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
-        auto* beside = Named(new QLabel(QString::fromUtf8(row.beside)), "lblMain", i);
+        auto* beside = Named(new RowText(QString::fromUtf8(row.beside), button), "lblMain", i);
         beside->setWordWrap(true);
-        beside->setMaximumWidth(720);
+        beside->setMaximumWidth(RowGap + RowTextWidth);
         grid->addWidget(button, i, 0);
         grid->addWidget(beside, i, 1);
         cmdMain_[static_cast<std::size_t>(i)] = button;
@@ -74,7 +147,8 @@
 }
 
 void frmtxt::OnActivate() {
-    // The hardware button is enabled only while the screen manager knows `frmHware`.
+    // The hardware button is enabled only while the screen manager knows `frmHware`; the description
+    // beside it follows the button by itself.
     cmdMain_[HardwareRow]->setEnabled(context_.screens.Knows(ScreenCode::frmHware));
     QWidget* held = focusWidget();
     // Focus is set only when nothing inside the screen holds it. A `pHMode` of -1 focuses row 0,
